BinBytes lets a caller lend the image buffer, so a firmware file can be read into the very memory its image is then selected into. The tests here keep the file and the destination in separate buffers, so a fault in that shared use would go unnoticed. Please cover reading into a lent buffer, narrowing past the wrapper, and selecting an image from a file that already lies in the destination. Also check that selection writes just the image's length, and that a destination of exactly that length is accepted while one byte less is refused.

SelectBinImage is documented to accept a plain file that lies in the destination itself, and BinBytes exists largely to make that happen: a lent buffer is used when the file fits it, so a single image needs no second copy. The tests in this file build the source as one vector and the destination as another. The contract that saves the copy is therefore the part with no coverage.

The need comes from how differently the two arrangements can fail. With separate buffers, any copy routine gives the right bytes. With one shared buffer, source and target can overlap, and then a plain memcpy is undefined and a copy running from the back destroys bytes it has yet to read. The present assertions would pass with either fault in place.

There is a second, smaller gap in the parameterised selection test. It fills the destination with 0xEE, but after the call it compares just the first image.size() bytes. A copy that ran past the image into the rest of the buffer would leave the comparison true. The header says the copy covers exactly the image's length, so the fill is already there to prove it and merely has to be looked at.

I start with BinBytes on its own, because the selection tests depend on it putting the file where I think it does. With a 64-byte loan, Allocate(64) must hand out the lent memory, and Allocate(65) must take its own. Going back to 10 bytes must return to the loan, since Clear releases the owned memory but does not forget the lent pointer. A null loan has to fall back to owned memory whatever capacity is passed with it.

Narrow deserves exact values, because its offset adds to the current one. I load the eight bytes 0x22, 0x5A, 1, 2, 3, 4, 0x5A, 0x58. Narrow(2, 4) leaves four bytes starting with 1, and a further Narrow(1, 2) leaves two bytes starting with 2. If the second call counted from the start of the buffer instead, it would show 0x5A. A new Allocate must then begin at the front of the buffer again, or the next file would land at a stale offset.

For selection I considered adding an in-place flag to SelectCase. That would double the list and put a second meaning into each row. A second TEST_P on the same fixture is simpler: the existing cases run once with separate buffers and once with the file in the destination, and any case added later gets both runs without further work.

Entry 0, named b16a, is the interesting one there. The entry table ends at byte 240 and the block head takes 48 more, so its image starts at 288 if the builder packs the blocks directly behind the table, as its layout says. The image is 48640 bytes long, so moving it to the front of the buffer overlaps source and target almost entirely. A present case asking for b16a reads from one vector and writes to another, so it passes whatever copy is used. In the new arrangement it passes only if the overlap is handled.

The tail check has to differ between the two tests. With separate buffers the bytes behind the image must still be 0xEE. In the shared buffer they are the rest of the container, so I compare them with the untouched source vector from the image length onwards. Both comparisons state the same rule, that nothing behind the image is written.

A single image has a tighter overlap. When it is wrapped, the content starts two bytes into the buffer, and the selected image has to end up at byte 0. I build that with the builder's Wrap, load it into the loan and narrow by 2. This also shows that the file need not begin at the destination's first byte, which a shortcut that skips the copy for a shared buffer would get wrong.

The size limit belongs to the same contract, since the destination's size is what the caller vouches for. I use a destination of exactly the image's length, expect Selected, and compare the whole vector with the image. Then I pass one byte less and expect TooLarge. A comparison written as greater-or-equal would fail the first half, and one that is a byte too generous would fail the second. I run both a bare image and a container through it, because they probably reach the limit by different branches.

In the refusal half I use a fresh length variable that starts at 0, in line with the assertion directly above that a refused image has length 0. I also require a non-empty error, but I leave its wording alone, because the header only promises that the text says the image does not fit.

Finally I want one test that joins the steps in the order a caller would probably take them. It takes a stored container with wrapper and scrambling, loads it into the lent buffer, narrows it, unscrambles it while checking the digits, selects b16a, and runs the header check on the result. The pieces can each be right and still disagree about where the content begins, because the scrambling index counts from the first content byte and not from the wrapper. Narrowing by the wrong amount would show up here as a failed digit check.

That test asks for the normal code sum, which covers bytes towards the end of the image and therefore exercises more of the moved data than the header fields do. It also checks that the 512-byte header plus both code sizes equals the selected length. For the expected image I use EntryImage(0), so the comparison does not depend on anything read back from the shared buffer.

Pointer comparisons go through EXPECT_TRUE with ==, because GoogleTest prints an unsigned char pointer as a bare address when an EXPECT_EQ fails, and that address says nothing useful about these buffers. Since std::all_of comes in beside std::equal, the file should include the algorithm header itself. The opening comment also needs to mention the lent buffer, as it lists what the file covers. No production code has to change: each expectation follows from the documented behaviour of BinBytes and SelectBinImage.

@@ -1,9 +1,11 @@
-// The drive-free reading steps: scrambling, checksum digits, image selection,
-// the header check, the bin-type setting and the word-parallel CRC-32.
+// The drive-free reading steps: scrambling, checksum digits, the file bytes in
+// an own or a lent buffer, image selection, the header check, the bin-type
+// setting and the word-parallel CRC-32.
 #include "firmware/BinFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -155,6 +157,55 @@
     EXPECT_FALSE(CheckBinSumDigits(zeros.data(), zeros.size()));
 }
 
+// ---- the file bytes
+
+// Fills the buffer as a file read would: room for the whole file first, then its bytes. False when
+// the memory cannot be had.
+bool Load(BinBytes& bytes, const std::vector<uint8_t>& file) {
+    if (!bytes.Allocate(file.size())) return false;
+    std::memcpy(bytes.Data(), file.data(), file.size());
+    return true;
+}
+
+TEST(BinBytes, UsesTheLentBufferUpToItsCapacity) {
+    std::vector<uint8_t> lent(64);
+    BinBytes bytes;
+    bytes.Lend(lent.data(), lent.size());
+    ASSERT_TRUE(bytes.Allocate(64));
+    EXPECT_TRUE(bytes.Data() == lent.data());
+    EXPECT_EQ(bytes.Size(), 64u);
+    // One byte over the capacity needs memory of its own.
+    ASSERT_TRUE(bytes.Allocate(65));
+    EXPECT_FALSE(bytes.Data() == lent.data());
+    EXPECT_EQ(bytes.Size(), 65u);
+    // The loan outlasts a file that did not fit it.
+    ASSERT_TRUE(bytes.Allocate(10));
+    EXPECT_TRUE(bytes.Data() == lent.data());
+    // A null loan counts as none, whatever capacity comes with it.
+    bytes.Lend(nullptr, 64);
+    ASSERT_TRUE(bytes.Allocate(10));
+    EXPECT_FALSE(bytes.Data() == nullptr);
+    EXPECT_FALSE(bytes.Data() == lent.data());
+}
+
+TEST(BinBytes, NarrowingCountsFromTheCurrentStart) {
+    std::vector<uint8_t> lent(16);
+    BinBytes bytes;
+    bytes.Lend(lent.data(), lent.size());
+    ASSERT_TRUE(Load(bytes, {0x22, 0x5A, 1, 2, 3, 4, 0x5A, 0x58}));
+    bytes.Narrow(2, 4);
+    EXPECT_EQ(bytes.Size(), 4u);
+    EXPECT_EQ(bytes.Data()[0], 1);
+    // Counted from the buffer's start, this would show 0x5A.
+    bytes.Narrow(1, 2);
+    EXPECT_EQ(bytes.Size(), 2u);
+    EXPECT_EQ(bytes.Data()[0], 2);
+    // The next file starts at the front again.
+    ASSERT_TRUE(bytes.Allocate(8));
+    EXPECT_TRUE(bytes.Data() == lent.data());
+    EXPECT_EQ(bytes.Size(), 8u);
+}
+
 // ---- image selection
 
 std::vector<uint8_t> ThreeEntryContainer() {
@@ -201,6 +252,7 @@
 
 TEST_P(SelectBinImageTest, PicksTheEntryByExactName) {
     const std::vector<uint8_t> file = ThreeEntryContainer();
+    // The fill shows at the end of the test whether the copy ran past the image.
     std::vector<uint8_t> dest(kBinImageBufferSize, 0xEE);
     // Starts at a value no case expects, so the NoMatch cases prove that the call itself sets the
     // length to 0.
@@ -216,9 +268,37 @@
     ASSERT_EQ(result, BinSelect::Selected) << error;
     const std::vector<uint8_t> image = EntryImage(std::size_t(GetParam().expectedEntry));
     // Stops here on a wrong length, before the byte comparison. The destination is larger than the
-    // image, so only the first image.size() bytes are compared.
+    // image, and everything behind the image must still hold the fill.
     ASSERT_EQ(length, image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), dest.begin()));
+    EXPECT_TRUE(std::all_of(dest.data() + length, dest.data() + dest.size(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+// The same choices with the file lying in the destination. Entry 0 is the hard case: the table ends
+// at 240 and the block head takes 48 bytes, so its image of 48640 bytes starts at 288 and overlaps
+// the place it is moved to.
+TEST_P(SelectBinImageTest, PicksTheSameEntryInsideTheDestination) {
+    const std::vector<uint8_t> file = ThreeEntryContainer();
+    std::vector<uint8_t> dest(kBinImageBufferSize);
+    BinBytes bytes;
+    bytes.Lend(dest.data(), dest.size());
+    ASSERT_TRUE(Load(bytes, file));
+    ASSERT_TRUE(bytes.Data() == dest.data());
+    std::size_t length = 99;
+    std::string error;
+    const BinSelect result = SelectBinImage(bytes.Data(), bytes.Size(), GetParam().binType, GetParam().lastMatch,
+                                            dest.data(), dest.size(), length, error);
+    if (GetParam().expectedEntry < 0) {
+        EXPECT_EQ(result, BinSelect::NoMatch);
+        EXPECT_EQ(length, 0u);
+        return;
+    }
+    ASSERT_EQ(result, BinSelect::Selected) << error;
+    const std::vector<uint8_t> image = EntryImage(std::size_t(GetParam().expectedEntry));
+    ASSERT_EQ(length, image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), dest.begin()));
+    // Behind the image the buffer still holds the container's own bytes.
+    EXPECT_TRUE(std::equal(file.data() + length, file.data() + file.size(), dest.data() + length));
 }
 
 // Names are compared in full and without trimming: neither the prefix B16 nor B16A with a blank
@@ -243,6 +323,23 @@
     ASSERT_EQ(SelectBinImage(image.data(), image.size(), "", false, dest.data(), dest.size(), length, error),
               BinSelect::Selected);
     EXPECT_EQ(length, image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), dest.begin()));
+}
+
+TEST(SelectBinImage, WrappedSingleImageMovesToTheDestinationStart) {
+    const std::vector<uint8_t> image = bf::BuildImage({});
+    std::vector<uint8_t> dest(kBinImageBufferSize);
+    BinBytes bytes;
+    bytes.Lend(dest.data(), dest.size());
+    ASSERT_TRUE(Load(bytes, bf::Wrap(image, 0x5A, 0x5A)));
+    // Past the wrapper the image starts at byte 2 of the destination and has to end up at byte 0.
+    bytes.Narrow(2, image.size());
+    ASSERT_TRUE(bytes.Data() == dest.data() + 2);
+    std::size_t length = 0;
+    std::string error;
+    ASSERT_EQ(SelectBinImage(bytes.Data(), bytes.Size(), {}, false, dest.data(), dest.size(), length, error),
+              BinSelect::Selected);
+    ASSERT_EQ(length, image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), dest.begin()));
 }
 
@@ -309,6 +406,28 @@
     // the length at 0.
     EXPECT_NE(error.find("2097152"), std::string::npos) << error;
     EXPECT_EQ(length, 0u);
+}
+
+TEST(SelectBinImage, DestinationOfExactlyTheImageLengthIsEnough) {
+    const std::vector<uint8_t> image = bf::BuildImage({});
+    const std::vector<uint8_t> container = bf::BuildContainer({}, {{"8312", image}});
+    for (const std::vector<uint8_t>* file : {&image, &container}) {
+        std::vector<uint8_t> dest(image.size());
+        std::size_t length = 0;
+        std::string error;
+        EXPECT_EQ(SelectBinImage(file->data(), file->size(), "8312", false, dest.data(), dest.size(), length, error),
+                  BinSelect::Selected)
+            << error;
+        EXPECT_EQ(length, image.size());
+        EXPECT_EQ(dest, image);
+        // One byte less is too small.
+        std::size_t refused = 0;
+        EXPECT_EQ(SelectBinImage(file->data(), file->size(), "8312", false, dest.data(), dest.size() - 1, refused,
+                                 error),
+                  BinSelect::TooLarge);
+        EXPECT_EQ(refused, 0u);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(BinTypeFromFlashRecords, ComparesTheFlashIdIgnoringCase) {
@@ -467,6 +586,32 @@
     EXPECT_NE(CheckBinImageHeader(image.data(), image.size(), BinSumPram, false, sizes), "");
 }
 
+// The steps in a row, all in one lent buffer: a stored container down to a checked image.
+TEST(LentImageBuffer, StoredContainerReadsDownToACheckedImage) {
+    const std::vector<uint8_t> stored = bf::StoredFile(ThreeEntryContainer(), true, uint8_t(0x5A));
+    std::vector<uint8_t> dest(kBinImageBufferSize);
+    BinBytes bytes;
+    bytes.Lend(dest.data(), dest.size());
+    ASSERT_TRUE(Load(bytes, stored));
+    // The wrapper takes two bytes in front and two behind. The scrambling index counts from the
+    // content, so a wrong narrowing would fail the digit check.
+    bytes.Narrow(2, stored.size() - 4);
+    ASSERT_TRUE(UnscrambleAndCheckBinSumDigits(bytes.Data(), bytes.Size()));
+    EXPECT_TRUE(IsBinContainer(bytes.Data(), bytes.Size()));
+    std::size_t length = 0;
+    std::string error;
+    ASSERT_EQ(SelectBinImage(bytes.Data(), bytes.Size(), "b16a", false, dest.data(), dest.size(), length, error),
+              BinSelect::Selected)
+        << error;
+    const std::vector<uint8_t> image = EntryImage(0);
+    ASSERT_EQ(length, image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), dest.begin()));
+    BinCodeSizes sizes;
+    const std::string message = CheckBinImageHeader(dest.data(), length, BinSumNormal, false, sizes);
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(kBinImageHeaderSize + sizes.pram + sizes.normal, length);
+}
+
 // ---- the bin-type setting
 
 struct SecondBinCase {
